The notifications benchmark only measures windows that are shown and then go away. A plug-in can also keep one notification open and change it many times through `kiv/popup/update` and `kiv/popup/progress`, as a download does, and neither the cost of those calls nor what they leave behind is measured. Add a section to the report for one open notification with buttons and a progress bar: times for both calls, and the objects and memory before, during and after the changes and after the plug-in unloads. An optional third argument sets the number of changes, 1000 by default. The existing sections keep their content.

The header comment states what this program answers today: how long a `kiv/popup` request waits before its window is visible, and what thousands of notifications leave behind. Both questions are about windows that appear once and are then retired. The usage line matches that, with `NOTIFICATIONS` and `LATENCY_SAMPLES` as the only arguments, and `main` prints one section through `printLatency` and one through `printObjects`.

The module offers more than that. `kiv/popup.h` describes `kiv/popup/show` with a `popup_options3` record, which gives a notification buttons and a progress bar, and `kiv/popup/update` and `kiv/popup/progress`, which change it while it is on the screen. The header tells callers to report progress as often as they like, so one window may be changed hundreds of times. Because an update sizes the window again, a font, bitmap or region forgotten on that path would add up inside a single window, and the present tables would show none of it.

I considered mixing updates into the existing batches, since the windows are already there. That would change the milliseconds per notification and the peak row, so the existing figures would no longer be comparable with earlier reports. It would also blur the answer, because a growing count could come from showing or from changing. A separate section with a single open window keeps the two causes apart, and one window is enough because the growth I am looking for is per change.

I also want the new measurement to have its own `pluginSession`. The objects table ends with an "after UnloadPlugin" row, and if the changes ran in the first session, that row would silently cover them as well. With a second session each table ends with its own unload. If the first unload left something behind that the tracker still counts, the new table probably starts from that level, so the two unload rows have to be read together.

The notification itself is the download case from the header: `keepOpen` set to 1, `progress` starting at 0 and two captions in `actions`. `keepOpen` matters here because the window must survive until it is closed through `kiv/popup/close`. The module's clock stands still in this session too, so the setup that adds the contact, sets its icon index and calls `moveClock(0)` is needed twice. I move it from `main` into `prepare`, with the calls in the same order, so the first session starts exactly as it does now.

Each change is two calls, an update with a new description and then a new position for the bar. The description alternates between long and short, because a text of constant length might never make the window change its size. On an odd step it is the percentage followed by a longer sentence, and on an even step it is the percentage alone. The percentage is `i % 101`, which stays within the 0 to 100 that the progress service accepts.

For example, step 40 sends "Pobrano 40%" and moves the bar to 40. Step 101 sends the long text with 0% and moves the bar back to 0, so the bar also runs backwards from full to empty. With the default of 1000 changes, the halfway snapshot falls on step 500 and the last one on step 1000. Both are even steps, so the window holds the short text in both, as it does in the first snapshot, and the three open rows describe like states.

The timing needs a clear end point. The service may return before the window is painted, so timing the call alone could hide most of the cost. I time from the call until `waitFor` reports the window visible. `waitFor` dispatches the waiting messages before it checks its condition, so a paint that the change asked for is handled inside the measured span. A timer tick can fall into the same span; that affects the slowest value more than the median, and it is one reason to print all four figures.

The host's call log would grow with every change and show up as private bytes that are not the module's. I therefore call `forgetHostRecords` after each step, outside the timed part, and before the first snapshot. The two vectors of timings reserve their full size before that snapshot too, so the benchmark's own storage does not appear as growth between rows.

The report code needs some sharing. `printLatency` sorts its samples and works out the mean inline, and the new section needs the same statistics for two calls. I move that into `summarise`, which returns the mean, median, fastest and slowest values. For samples of 4, 1 and 3 ms, both the present lines and the new ones give a mean of 2.7, a median of 3.0, a fastest of 1.0 and a slowest of 4.0, because the sorting and the choice of the middle element are the same.

The objects table is handled the same way. Its heading, its ordinary rows and its unload row become three small functions, and `printObjects` takes the whole `snapshot` taken after the unload instead of two separate counts. The text of the first table stays the same: the peak row still reads "peak, 50 windows open", and the unload row still leaves its two memory columns empty. The new times are printed with two decimals, since a single change may well take less than a millisecond.

Failures have to be visible. `kiv/popup/show` answers a positive id or -1, and the other three services answer 0 or -1 on this thread, so any other answer ends the measurement, as does a window that fails to appear or close in time. `measureChanges` then writes its reason to stderr and `main` returns 1. It runs after the first two sections are printed, so a failure here does not throw away the minutes already spent on them.

On the command line, `kiv_bench_notifications 100 5` today shows 100 notifications after 5 latency samples and prints two sections. With the new code the same command prints those two sections and then a third from 1000 changes, so it runs somewhat longer. Giving `20` as a third argument keeps it short. The count is held to at least 2, because with 1 change `changes / 2` would be 0, a step the loop never reaches, and the halfway row would be missing.

This is a benchmark, so its figures should not become assertions. What a short run can confirm is structural: the third section has two rows of times, then rows for the open window before, halfway through and after the changes, then one for the closed window and one after the unload. In a sound module the GDI count should be level across the open rows and fall once the notification is closed. A count that climbs with the number of changes points at the update or progress path, which is exactly what the report cannot show now.

@@ -1,9 +1,11 @@
 // Notifications through the built kiv.tpl in kivhost: how long a kiv/popup request waits before
-// its window is visible, and what thousands of notifications leave behind: the live GDI and USER
+// its window is visible, how long kiv/popup/update and kiv/popup/progress take on an open one,
+// and what thousands of notifications and of changes leave behind: the live GDI and USER
 // objects the module owns (counted through its import table, since GetGuiResources answers 0
 // under Wine) and the process's working set.
 //
-// usage: kiv_bench_notifications [NOTIFICATIONS] [LATENCY_SAMPLES]   (default 10000 and 40)
+// usage: kiv_bench_notifications [NOTIFICATIONS] [LATENCY_SAMPLES] [CHANGES]
+//        (default 10000, 40 and 1000)
 //
 // 10000 notifications take about four minutes under qemu's emulation.
 #include <windows.h>
@@ -27,6 +29,7 @@
 constexpr const char* notifyClass = "kiv_notify_window";
 constexpr int batch = 50;  // windows on screen at once
 constexpr int defaultCount = 10000;
+constexpr int defaultChanges = 1000;
 constexpr DWORD visibleTime = 5000;
 
 const char* const settings =
@@ -131,14 +134,106 @@
     return true;
 }
 
-void printLatency(std::vector<double> spent) {
+// What changing one open notification costs and leaves behind.
+struct changeCost {
+    std::vector<double> update, progress;  // milliseconds, one for each call
+    std::vector<snapshot> snapshots;
+    snapshot unloaded;
+};
+
+// Ala on the contact list with a status icon; the module's clock stands still from here on and
+// moves only when told.
+int prepare(kivbench::pluginSession& session) {
+    int group = session.host.contacts.addGroup("Znajomi");
+    int ala = session.host.contacts.addContact("ala", "Ala", group);
+    session.host.contacts.setIconIndex(ala, 1);
+    moveClock(0);
+    return ala;
+}
+
+// A notification that stays open, with buttons and a bar, as a plug-in shows a download; its id.
+int showDownload(kivbench::pluginSession& session, int itemHandle) {
+    kiv::popup_info info = kivbench::popupFromAla("Pobrano 0%", "message");
+    info.itemHandle = itemHandle;
+    kiv::popup_options3 options = {};
+    options.size = sizeof options;
+    options.keepOpen = 1;
+    options.progress = 0;
+    options.actions[0] = "Wstrzymaj";
+    options.actions[1] = "Anuluj";
+    return session.host.callPluginService(kiv::popupShowService, reinterpret_cast<WPARAM>(&info),
+                                          reinterpret_cast<LPARAM>(&options));
+}
+
+// One call about the open notification and the messages it leaves, the window's paint among them.
+bool change(kivbench::pluginSession& session, const char* service, int id, LPARAM value, std::vector<double>& spent) {
+    const double start = kivbench::milliseconds();
+    if (session.host.callPluginService(service, static_cast<WPARAM>(id), value) != 0) return false;
+    if (!waitFor([] { return kivbench::shownNotifications() == 1; }, 5000)) return false;
+    spent.push_back(kivbench::milliseconds() - start);
+    return true;
+}
+
+// Each change is a new description, long and short in turn so that the window's size changes too,
+// and a new place of the bar; false when the window did not appear, change or close.
+bool changeMany(kivbench::pluginSession& session, int changes, int itemHandle, changeCost& cost) {
+    cost.update.reserve(static_cast<size_t>(changes));
+    cost.progress.reserve(static_cast<size_t>(changes));
+    const int id = showDownload(session, itemHandle);
+    if (id <= 0 || !waitFor([] { return kivbench::shownNotifications() == 1; }, 30000)) return false;
+    forgetHostRecords(session);
+    cost.snapshots.push_back(take("open, before any change"));
+    for (int i = 1; i <= changes; ++i) {
+        const int percent = i % 101;
+        char text[160];
+        snprintf(text, sizeof text, "Pobrano %d%%%s", percent,
+                 i % 2 ? " pliku; do końca zostało jeszcze kilka minut, a może i trochę dłużej" : "");
+        if (!change(session, kiv::popupUpdateService, id, reinterpret_cast<LPARAM>(text), cost.update)) return false;
+        if (!change(session, kiv::popupProgressService, id, percent, cost.progress)) return false;
+        forgetHostRecords(session);
+        if (i == changes / 2) cost.snapshots.push_back(take("open, after half of the changes"));
+    }
+    cost.snapshots.push_back(take("open, after all of the changes"));
+    if (session.host.callPluginService(kiv::popupCloseService, static_cast<WPARAM>(id), 0) != 0) return false;
+    if (!waitFor([] { return kivbench::shownNotifications() == 0; }, 30000)) return false;
+    forgetHostRecords(session);
+    cost.snapshots.push_back(take("closed"));
+    return true;
+}
+
+// The changes have a session of their own, so that each table ends with its own UnloadPlugin.
+bool measureChanges(int changes, changeCost& cost) {
+    bool completed = false;
+    {
+        kivbench::pluginSession session("notifications-changes", settings, "");
+        if (!session.running()) {
+            fprintf(stderr, "kiv.tpl did not load again: %s\n", session.error().c_str());
+            return false;
+        }
+        completed = changeMany(session, changes, prepare(session), cost);
+    }
+    cost.unloaded = take("");
+    if (!completed) fprintf(stderr, "the open notification did not appear, change or close in time\n");
+    return completed;
+}
+
+struct timeSummary {
+    double mean, median, fastest, slowest;
+};
+
+timeSummary summarise(std::vector<double> spent) {
     std::sort(spent.begin(), spent.end());
     const double mean = std::accumulate(spent.begin(), spent.end(), 0.0) / static_cast<double>(spent.size());
+    return {mean, spent[spent.size() / 2], spent.front(), spent.back()};
+}
+
+void printLatency(const std::vector<double>& spent) {
+    const timeSummary time = summarise(spent);
     printf("## From kiv/popup to a visible window\n\n");
     printf("%zu requests, one at a time, each made at a random moment between two of the manager's "
            "100 ms ticks; shipped scheme standard.kivs, no opening animation.\n\n", spent.size());
     printf("| mean | median | fastest | slowest |\n|---:|---:|---:|---:|\n");
-    printf("| %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n\n", mean, spent[spent.size() / 2], spent.front(), spent.back());
+    printf("| %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n\n", time.mean, time.median, time.fastest, time.slowest);
     printf("The request waits in the queue for the next tick (50 ms on average), then the tick builds "
            "the window (see the per-window cost below) and shows it.\n\n");
 }
@@ -149,8 +244,21 @@
     return text;
 }
 
+void printTableHead() {
+    printf("| when | GDI objects | USER objects | private bytes | working set |\n|---|---:|---:|---:|---:|\n");
+}
+
+void printRow(const std::string& when, const snapshot& s) {
+    printf("| %s | %zu | %zu | %s | %s |\n", when.c_str(), s.gdi, s.user, megabytes(s.privateBytes).c_str(),
+           megabytes(s.workingSet).c_str());
+}
+
+void printUnloaded(const snapshot& s) {
+    printf("| after UnloadPlugin | %zu | %zu | | |\n\n", s.gdi, s.user);
+}
+
 void printObjects(int count, double seconds, const std::vector<snapshot>& snapshots, const snapshot& peak,
-                  size_t gdiAfterUnload, size_t userAfterUnload) {
+                  const snapshot& unloaded) {
     printf("## Objects and memory across %d notifications\n\n", count);
     printf("Shown %d at a time, painted, then retired by moving the module's clock; %.0f s in all "
            "(%.1f ms per notification, ticks included). GDI counts the bitmaps, fonts, brushes, regions "
@@ -160,13 +268,30 @@
            "summed with VirtualQuery (GetProcessMemoryInfo's PrivateUsage reads 0 under Wine), and its "
            "working set; kivhost's own records of calls and paints are cleared between batches.\n\n",
            batch, seconds, 1000.0 * seconds / count);
-    printf("| when | GDI objects | USER objects | private bytes | working set |\n|---|---:|---:|---:|---:|\n");
-    for (const snapshot& s : snapshots)
-        printf("| %s | %zu | %zu | %s | %s |\n", s.when, s.gdi, s.user, megabytes(s.privateBytes).c_str(),
-               megabytes(s.workingSet).c_str());
-    printf("| peak, %d windows open | %zu | %zu | %s | %s |\n", batch, peak.gdi, peak.user,
-           megabytes(peak.privateBytes).c_str(), megabytes(peak.workingSet).c_str());
-    printf("| after UnloadPlugin | %zu | %zu | | |\n\n", gdiAfterUnload, userAfterUnload);
+    printTableHead();
+    for (const snapshot& s : snapshots) printRow(s.when, s);
+    printRow("peak, " + std::to_string(batch) + " windows open", peak);
+    printUnloaded(unloaded);
+}
+
+void printTimes(const char* call, const timeSummary& time) {
+    printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", call, time.mean, time.median, time.fastest,
+           time.slowest);
+}
+
+void printChanges(const changeCost& cost) {
+    printf("## Changes of one open notification\n\n");
+    printf("One notification with two buttons and a progress bar, kept open and changed %zu times: each "
+           "change is a new description, long and short in turn, and a new place of the bar. The times run "
+           "from the call until the messages waiting after it are handled, the window's paint among them.\n\n",
+           cost.update.size());
+    printf("| call | mean | median | fastest | slowest |\n|---|---:|---:|---:|---:|\n");
+    printTimes(kiv::popupUpdateService, summarise(cost.update));
+    printTimes(kiv::popupProgressService, summarise(cost.progress));
+    printf("\n");
+    printTableHead();
+    for (const snapshot& s : cost.snapshots) printRow(s.when, s);
+    printUnloaded(cost.unloaded);
 }
 
 }  // namespace
@@ -174,6 +299,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(batch, atoi(argv[1])) : defaultCount;
     const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    const int changes = argc > 3 ? std::max(2, atoi(argv[3])) : defaultChanges;
     std::vector<snapshot> snapshots;
     snapshot peak;
     std::vector<double> spent;
@@ -185,10 +311,7 @@
             fprintf(stderr, "kiv.tpl did not load: %s\n", session.error().c_str());
             return 1;
         }
-        int group = session.host.contacts.addGroup("Znajomi");
-        int ala = session.host.contacts.addContact("ala", "Ala", group);
-        session.host.contacts.setIconIndex(ala, 1);
-        moveClock(0);  // the module's clock stands still and moves only when told
+        int ala = prepare(session);
 
         forgetHostRecords(session);
         snapshots.push_back(take("after start-up, before any notification"));
@@ -203,6 +326,9 @@
         return 1;
     }
     printLatency(spent);
-    printObjects(count, seconds, snapshots, peak, unloaded.gdi, unloaded.user);
+    printObjects(count, seconds, snapshots, peak, unloaded);
+    changeCost cost;
+    if (!measureChanges(changes, cost)) return 1;
+    printChanges(cost);
     return 0;
 }
